When a table is malformed or misused, the exceptions say too little to find the fault. A row with the wrong number of fields is quoted, but not its line or how many fields it has against how many were wanted. A missing column is named without the columns the table does have, and an out-of-range row or column gives neither the index nor the valid range. Please put these facts into the messages, because tables are edited by hand and tabs are hard to see. Exception types stay, and reading a sound table should cost no extra work.

The tables are tab-separated text that people edit by hand, and the code already refuses bad input by throwing. What it lacks is help for the person who has to repair the table. The checks are right, but each message stops short of facts that the code holds at the moment it throws.

The row check in `next()` is the clearest case. It compares the result of `split` with `header_.size()` and, on a mismatch, throws a text that ends in the row itself. Both numbers are known there, yet neither reaches the message. A tab prints as blank space, so a reader of the quoted row cannot easily count its fields or tell a missing tab from a run of spaces. Nor does the message say where in the table the row stands.

The other messages have the same weakness. `columnIn` reports the name that it did not find, which does not reveal whether the header has a typo, a stray blank or simply a different column. Both `field` functions say that a row or column is out of range without giving the index or the range. An index that is one too high then looks the same as a wild value.

For the line number, the obvious way is a counter advanced as lines are read. That would need a new member in the class, and it would add work to a path whose purpose is to be cheap at start-up. The row is a view into `text_`, so its start is simply the distance between the two data pointers. Counting the newlines before that point and adding one gives the line number, and this happens only when the exception is being built. The result is a position in the whole text, so comment lines and blank lines above the row are counted too. That is the number an editor shows, provided that the table is compiled in unchanged, which is probably so but still has to be checked.

Take the text `a\tb\n1\t2\nx\n`, with real tabs and newlines. The third line has one field where the header has two. At present `next()` throws "table row with the wrong number of fields: x". With the change it throws "table row with the wrong number of fields (line 3, 1 instead of 2): x". I keep the quoted row at the end, because it can be long and the short facts are easier to find before it. I considered naming the first column left without a field, but if the lost tab is in the middle of the row, that name would point at the wrong place.

For a missing column I list the header after the existing wording, with each name in quotes. Fields are kept literally, so a header name can carry a trailing blank, and the quotes make that blank visible. With columns `a` and `b`, asking for `c` gives "table has no column c" now, and will give `table has no column c; its columns are "a", "b"`. An empty header gets its own wording, "it names no columns", since an empty pair of quotes would suggest a column with an empty name.

The range messages go through one helper, because three checks need the same sentence. Asking for column 2 of a row with two fields gives "table column out of range" now, and will give "table column out of range: 2 is not in 0 to 1". When the count is zero there is no range to print, and "0 to -1" would be nonsense, so the message ends in "and there are none". That covers `TsvReader::field` when `row_` is empty, as it is once `next()` has returned false, and it covers `Tsv::field` on a table without rows.

The helpers return exception objects and the checks throw them, so the control flow stays visible at each check. The types do not change: a missing column and a bad row remain `std::runtime_error`, and a bad index remains `std::out_of_range`. The menu tests expect exactly those types for a missing column and for an out-of-range field, so they should still hold. The opening words of each message also stay, although code that compares a whole text would notice the difference, and that still has to be checked.

On the normal path, nothing is added beyond keeping the result of `split` in a local variable before the same comparison. The order of the checks in `Tsv::field` is unchanged too, so a call with both a bad row and a bad column still reports the row.

A test should pin the line number with a comment above the header and a blank line before the bad row, since a count of data rows would go wrong there. It should try one row that is too short and one that is too long, and look for both counts in the text. Further cases worth having are a missing column with a filled and an empty header, a negative index, an index equal to the count, and a field asked for after the last row.

@@ -1,12 +1,48 @@
 #include "menus/Tsv.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// What is wrong with a table and where, in words for the exceptions below. All of it is worked
+// out when one is thrown: reading a sound table does none of this.
+
+// The number of a line, from 1, in the text that it is a part of: comments and blank lines
+// count, as they do in an editor.
+qsizetype lineNumber(QStringView text, QStringView line) {
+    const qsizetype start = line.data() - text.data();
+    return std::count(text.begin(), text.begin() + start, QChar(u'\n')) + 1;
+}
+
+std::runtime_error wrongFieldCount(QStringView text, QStringView line, qsizetype count,
+                                   qsizetype wanted) {
+    return std::runtime_error("table row with the wrong number of fields (line " +
+                              std::to_string(lineNumber(text, line)) + ", " +
+                              std::to_string(count) + " instead of " + std::to_string(wanted) +
+                              "): " + line.toString().toStdString());
+}
+
+// `what` is "row" or "column", `count` how many of them there are.
+std::out_of_range outOfRange(const std::string &what, qsizetype index, qsizetype count) {
+    const std::string text = "table " + what + " out of range: " + std::to_string(index);
+    if (count == 0)
+        return std::out_of_range(text + ", and there are none");
+    return std::out_of_range(text + " is not in 0 to " + std::to_string(count - 1));
+}
+
+// The names are quoted, so that a blank at the end of one can be seen.
+std::string columnList(const QStringList &header) {
+    if (header.isEmpty())
+        return "it names no columns";
+    return "its columns are \"" + header.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 int columnIn(const QStringList &header, const QString &name) {
     const qsizetype col = header.indexOf(name);
     if (col < 0)
-        throw std::runtime_error("table has no column " + name.toStdString());
+        throw std::runtime_error("table has no column " + name.toStdString() + "; " +
+                                 columnList(header));
     return int(col);
 }
 } // namespace
@@ -66,15 +102,15 @@
         row_.clear();
         return false;
     }
-    if (split(line, row_) != header_.size())
-        throw std::runtime_error("table row with the wrong number of fields: " +
-                                 line.toString().toStdString());
+    const qsizetype count = split(line, row_);
+    if (count != header_.size())
+        throw wrongFieldCount(text_, line, count, header_.size());
     return true;
 }
 
 const QString &TsvReader::field(int column) const {
     if (column < 0 || column >= row_.size())
-        throw std::out_of_range("table column out of range");
+        throw outOfRange("column", column, row_.size());
     return row_[column];
 }
 
@@ -91,8 +127,8 @@
 
 const QString &Tsv::field(int row, int column) const {
     if (row < 0 || row >= rowCount())
-        throw std::out_of_range("table row out of range");
+        throw outOfRange("row", row, rowCount());
     if (column < 0 || column >= header_.size())
-        throw std::out_of_range("table column out of range");
+        throw outOfRange("column", column, header_.size());
     return rows_[size_t(row)][column];
 }
